The user registry loses track of users when two of them meet on one name. If a registered user is renamed to a name already in use, or a candidate enters under one, the earlier holder drops out of the registry and `Destroy` never deletes it, so it leaks with its ten documents. If that earlier holder is renamed later, it also removes the entry of the user who took its name. `Destroy` should delete every user the registry has taken in, whether or not a name still leads to it, and a rename should give up only the renamed user's own entry. Lookups and `GetUserCount` should otherwise answer as they do today.

The registry today is a single map, `s_users`, from a name to a raw owning pointer. That map answers two different questions: which user a name leads to, and which users `Destroy` has to delete. The two answers agree as long as each registered user sits under at least one name, and they part as soon as a name changes hands.

A name can change hands in two ways. `EnterRegistry` assigns `s_users[GetDisplayName()] = this`, and its comment says outright that this overwrites any user already there. `SetUsername` ends its registry work with `s_users[name] = this`, which does the same for a rename. In both cases the map held the only owning pointer to the earlier user, and the assignment drops it. The earlier user still has `m_inRegistry` set, so it believes it is registered, but `Destroy` collects its users from the map entries and therefore never reaches it.

Take two registered users as an example: A is entered under "ann" and stores the username "ann", while B is entered under "bo" and stores "bo". When B is renamed to "ann", the present code erases "bo" and points "ann" at B. The map then holds one entry, "ann" to B. `Destroy` puts only B into its set and deletes it, and A stays allocated together with its ten documents.

The second fault follows from the same state. `SetUsername` calls `s_users.erase(RegistryName())` without asking whom the entry belongs to. If A is now renamed from "ann" to "cy", the present code erases "ann", which by this time leads to B. The map ends up with only "cy" to A. `FindUser("ann")` returns null although B carries that name, and B in turn becomes a user that `Destroy` misses.

So I want to separate names from ownership. A small `UserRegistry` class in the anonymous namespace keeps a map of names and a set of owned users. Entering a user puts it into both containers. Taking over a name changes only the map, so the earlier holder loses the name but remains in the set until it is destroyed.

With the new code, the first example leaves the names at "ann" to B and the owned set at A and B, and `Destroy` deletes both. In the second example, `Rename` finds that "ann" leads to B and not to A, leaves that entry alone and adds "cy" to A. Both names then lead to the right user, and both users are still owned.

One alternative is to refuse a rename or an entry when the name is taken. That would change what callers get: `SetUsername` returns nothing, so a caller could not tell that the name was refused, and the registry would disagree with the username stored in the document. Another alternative is to delete the earlier holder at the moment its name is taken. That is dangerous, because other code may still hold that pointer, for instance as the signed-in user. Keeping it alive until `Destroy`, or until someone releases it, is the least surprising choice.

The sign-in code already looks up the candidate's display name with `FindUser` and passes the accepted id, email and password to the known user when there is one, so the ordinary sign-in probably avoids the collision. A rename caused by downloaded account data probably has no such lookup; that still has to be checked, but the registry should not depend on its callers for correct ownership.

The ownership set also lets me drop `s_destructingCorvixnet`. The flag exists because destructors would otherwise erase entries from the map while `Destroy` is deleting the users it collected from it. If `DeleteAll` first swaps the owned set into a local one and clears the names, each destructor calls `Forget` on a registry that no longer mentions it, and the local set is not disturbed. There is then no global mode to switch on and off again. A user made after the shutdown and then released is still forgotten in the normal way, which is the case that the present comment in `Destroy` cares about.

This ordering has a small consequence. While the users are being deleted, the registry already looks empty, whereas today the entries remain in the map until the final `clear`. A user that something registered during that walk would now survive in the registry instead of having its entry wiped. I consider that the better result, and the destructor's own registry work does not depend on the old order.

Several present behaviours have to survive. A guest registered as "Guest" without a stored username has an empty `RegistryName()`, so a rename does not remove the "Guest" entry, and the guest then sits under two names. `Rename` keeps that, because it looks only at the previous stored name. The set holds such a user once, so it is deleted once. `GetUserCount` keeps counting names, so this guest still counts as two and a user who lost its last name counts as zero.

In `SetUsername` the order of steps needs care. The previous name must be read before `SetValue` replaces the username, so I copy it into a `std::string` first and do the registry work in a single step afterwards. A candidate has `m_inRegistry` false and skips that step, as it does now. The destructor likewise asks the registry to forget only a registered user, and `Forget` removes every name that leads to it as well as its place in the set. A user who lost its name and is released early is therefore not deleted a second time by `Destroy`.

The effect a caller can notice at shutdown is that a pointer to a user whose name was taken over becomes invalid after `Destroy`. That matches what already holds for the registry's other users. I do not hand a name back to its earlier holder when the later one gives it up: `FindUser` then returns null for it, just as today.

A test should rename B onto A's name, check that `FindUser` returns B, then rename A and check that B is still found under its name. A second one should let a candidate enter under a name in use and verify, probably with a leak checker, that `Destroy` frees both users. A third should release a user who lost its name before calling `Destroy`, to show that it is deleted only once. The renamed guest deserves a check too, with a count of two before `Destroy` and zero after it.

@@ -3,8 +3,9 @@
  * JSON-backed SyncValue documents stored under a per-user path. GetUser creates and registers a
  * user on first request, while CreateCandidate builds an unregistered one that EnterRegistry can
  * add later. Renaming a registered user moves its registry key, and for members it also points
- * every document at the new name's path. Destroy deletes each distinct user once and clears the
- * map itself; at any other time a destructor removes every key that points at it.
+ * every document at the new name's path. A user whose name is taken over by another stays owned by
+ * the registry without a name. Destroy empties the registry and deletes each user it owned once; at
+ * any other time a destructor removes the user and every key that points at it.
  */
 #include "SocialNetworks/Corvixnet/src/SNUser_CorvixNet.h"
 
@@ -18,11 +19,71 @@
 {
     namespace
     {
-        // Values are raw owning pointers, so the same user can sit under more than one key.
-        std::map<std::string, SocialNetworkUser_CorvixNet*> s_users;
-        // True only inside Destroy, so destructors leave alone the map that Destroy is walking and
-        // then clears.
-        bool s_destructingCorvixnet = false;
+        // Keeps apart which user a name leads to and which users Destroy has to delete. A name leads
+        // to one user at a time. A user can sit under more than one name or, once another user has
+        // taken its name over, under none.
+        class UserRegistry
+        {
+        public:
+            // Null when no user is entered under the name.
+            SocialNetworkUser_CorvixNet* Find(const std::string& name) const
+            {
+                const auto it = m_names.find(name);
+                return it != m_names.end() ? it->second : nullptr;
+            }
+
+            // Takes ownership of the user. A user already under that name loses the name but stays
+            // owned.
+            void Enter(const std::string& name, SocialNetworkUser_CorvixNet* user)
+            {
+                m_users.insert(user);
+                m_names[name] = user;
+            }
+
+            // Moves an owned user from one name to another. The old entry goes only if it still
+            // leads to this user: another one may have taken the name over. Further names of the
+            // user stay, so a renamed guest is still found under "Guest".
+            void Rename(const std::string& from, const std::string& to, SocialNetworkUser_CorvixNet* user)
+            {
+                const auto it = m_names.find(from);
+                if (it != m_names.end() && it->second == user)
+                    m_names.erase(it);
+                m_names[to] = user;
+            }
+
+            // For a user that is being deleted. Every entry that names it goes, not only the one
+            // under "username": the guest is registered as "Guest" without one.
+            void Forget(SocialNetworkUser_CorvixNet* user)
+            {
+                // erase returns the following iterator, so the loop advances only when it keeps an
+                // entry.
+                for (auto it = m_names.begin(); it != m_names.end();)
+                    it = it->second == user ? m_names.erase(it) : std::next(it);
+                m_users.erase(user);
+            }
+
+            // The registry is emptied before the first delete, so the Forget call of each destructor
+            // finds nothing and cannot disturb the walk.
+            void DeleteAll()
+            {
+                std::set<SocialNetworkUser_CorvixNet*> users;
+                users.swap(m_users);
+                m_names.clear();
+                for (SocialNetworkUser_CorvixNet* user : users)
+                    delete user;
+            }
+
+            // Counts names, not users: a user under two names counts twice, one without a name not
+            // at all.
+            size_t GetNameCount() const { return m_names.size(); }
+
+        private:
+            std::map<std::string, SocialNetworkUser_CorvixNet*> m_names;
+            // The owning pointers, each user once.
+            std::set<SocialNetworkUser_CorvixNet*> m_users;
+        };
+
+        UserRegistry s_registry;
 
         // Index i here names the file for documents[i] in SetUsername, so the two lists must be
         // reordered together.
@@ -37,11 +98,10 @@
     {
         if (!username)
             return nullptr;
-        std::map<std::string, SocialNetworkUser_CorvixNet*>::iterator it = s_users.find(username);
-        if (it != s_users.end())
-            return it->second;
+        if (SocialNetworkUser_CorvixNet* known = s_registry.Find(username))
+            return known;
         SocialNetworkUser_CorvixNet* user = new SocialNetworkUser_CorvixNet(username, allowedToWrite);
-        s_users[username] = user;
+        s_registry.Enter(username, user);
         user->m_inRegistry = true;
         return user;
     }
@@ -51,24 +111,24 @@
     {
         if (!username)
             return nullptr;
-        std::map<std::string, SocialNetworkUser_CorvixNet*>::iterator it = s_users.find(username);
-        return it != s_users.end() ? it->second : nullptr;
+        return s_registry.Find(username);
     }
 
     // The caller owns the result. With m_inRegistry false, SetUsername and the destructor never
-    // touch s_users for it.
+    // touch s_registry for it.
     SocialNetworkUser_CorvixNet* SocialNetworkUser_CorvixNet::CreateCandidate(const char* username)
     {
         return username ? new SocialNetworkUser_CorvixNet(username, false) : nullptr;
     }
 
-    // The key comes from GetDisplayName, so a user with no stored username is entered as "Guest",
-    // overwriting any user already there.
+    // The registry owns the user from here on. The key comes from GetDisplayName, so a user with no
+    // stored username is entered as "Guest". A user already there loses the name, but the registry
+    // still owns it and Destroy deletes it.
     void SocialNetworkUser_CorvixNet::EnterRegistry()
     {
         if (m_inRegistry)
             return;
-        s_users[GetDisplayName()] = this;
+        s_registry.Enter(GetDisplayName(), this);
         m_inRegistry = true;
     }
 
@@ -88,22 +148,10 @@
         m_friendList.Add(user);
     }
 
-    void SocialNetworkUser_CorvixNet::Destroy()
-    {
-        s_destructingCorvixnet = true;
-        // A renamed guest stays entered under "Guest" too: each user is deleted once.
-        std::set<SocialNetworkUser_CorvixNet*> users;
-        for (auto& entry : s_users)
-            users.insert(entry.second);
-        for (SocialNetworkUser_CorvixNet* user : users)
-            delete user;
-        s_users.clear();
-        // Only the walk above needs the destructors kept off the registry: a user made after
-        // the shutdown and released must leave no entry behind.
-        s_destructingCorvixnet = false;
-    }
-
-    size_t SocialNetworkUser_CorvixNet::GetUserCount() { return s_users.size(); }
+    // Includes the users that no name leads to any more. The registry can be used again afterwards.
+    void SocialNetworkUser_CorvixNet::Destroy() { s_registry.DeleteAll(); }
+
+    size_t SocialNetworkUser_CorvixNet::GetUserCount() { return s_registry.GetNameCount(); }
 
     SocialNetworkUser_CorvixNet::SocialNetworkUser_CorvixNet(const char* username, bool allowedToWrite)
         : m_allowedToWrite(allowedToWrite), m_inRegistry(false)
@@ -113,15 +161,9 @@
 
     SocialNetworkUser_CorvixNet::~SocialNetworkUser_CorvixNet()
     {
-        // Every entry that names this user goes, not only the one under "username": the
-        // guest is registered as "Guest" without one.
-        if (!s_destructingCorvixnet && m_inRegistry)
-        {
-            // erase returns the following iterator, so the loop advances only when it keeps an
-            // entry.
-            for (auto it = s_users.begin(); it != s_users.end();)
-                it = it->second == this ? s_users.erase(it) : std::next(it);
-        }
+        // A registered user can be released before Destroy, which must not delete it again.
+        if (m_inRegistry)
+            s_registry.Forget(this);
         // All ten documents are deleted and nulled, in an order that differs from the order they
         // were created in.
         SyncValue** order[10] = {&m_user,          &m_inventory, &m_leaderboardUp,    &m_achievementsUp, &m_bank,
@@ -226,12 +268,12 @@
         // An unchanged name returns before any registry or file work.
         if (current && std::strcmp(current, name) == 0)
             return;
+        // Copied before SetValue replaces the username that RegistryName reads.
+        const std::string previous = RegistryName();
+        m_user->SetValue("username", name, true);
         // A candidate of a sign-in stays out of the registry until the service accepts it.
         if (m_inRegistry)
-            s_users.erase(RegistryName());
-        m_user->SetValue("username", name, true);
-        if (m_inRegistry)
-            s_users[name] = this;
+            s_registry.Rename(previous, name, this);
         // Guests keep their files at the old path. For example, when member "ana" becomes "bo",
         // all ten documents are moved to their "bo" paths.
         if (!IsRegisteredUser())
